While a layer is dragged out of the layer tree, the cursor stays the same wherever the pointer goes. The user cannot tell a place that takes the drop from one where releasing does nothing, and once started, the drag cannot be called off. During a drag the cursor should show whether a release there would move or delete, copy into a document, or be refused. Escape should abandon the drag, so that releasing the button changes nothing. Other keys should do nothing until the drag is over. What a completed drop does must stay as it is.

A drag begins in mouseMoveEvent, which stores the item and the screen point, sets m_dragging and calls grabMouse with Qt::DragMoveCursor. From then on each move only updates dragPoint, or ends the drag when the left button turns out to be up. The cursor chosen at the start therefore stays for the whole drag, although the outcome of a release depends entirely on where the pointer is.

That outcome varies a lot. In the tree, a drop reorders when the sort mode is kSortOrder and the pointer is on another item. It regroups in kSortGroups, and there even empty space counts, because it stands for group 0. In the third mode the tree takes nothing. On the toolbar only the delete button counts, and only for a layer item, not for a folder. Over a window that the application knows as type 1 or 2, the layers are copied. Anywhere else nothing happens.

Take a tree in draw order with the layer of index 2 being dragged. Over the layer of index 0 the user sees Qt::DragMoveCursor today, and the release calls SetLayerPos with 2 and 0. Over the blank area below the rows the user sees the same cursor, but neither branch of DropInTree applies. With the change the first place still gives Qt::DragMoveCursor and the second gives Qt::ForbiddenCursor. Over a document view, where GetWndType answers 2, the cursor becomes Qt::DragCopyCursor, which also tells the user that the source keeps its layer.

The main risk with such feedback is that the cursor promises one thing and the drop does another. If I wrote the conditions a second time for the cursor, the two copies would drift apart at the next change. So I take the decisions out of the three drop functions and let the cursor and the drop ask the same helpers. PlaceOf finds where the window under the pointer belongs, TreeDropOf says what a point in the tree means, and LayerToDelete gives the index that a toolbar drop would delete, or -1.

PlaceOf keeps the order that Drop has now: the tree, then the toolbar, then the climb through the parent widgets until GetWndType gives 1 or 2. For a document it returns the widget where the climb stopped together with the type, because DropOnDocument needs both. Drop is also called directly from tests with a window and a screen point, so its signature and its early return for a null item stay untouched.

TreeDropOf needs the most care, because the present conditions are spread over onItem, self and hasTarget. The self test compares the item itself, so a drop in the space beside the dragged item's own label already does nothing, and that must remain so. For any other item, the space beside the label counts as empty. In group mode that means group 0. I return a null target in that case, so the copy in DropInTree gets kind -1 and the group stays 0, as it does now when onItem is false.

An item without data is the remaining corner. Today a hit on such an item satisfies neither branch, because both require hasTarget once onItem is true. The helper returns kNothing there as well. DropInTree still copies the data of both items before it changes anything, and it still refills the tree when the effect is nothing.

For the cursor itself I could call grabMouse again with a new shape whenever the answer changes. That would release and take the grab repeatedly during a drag, only to change a picture. An override cursor fits better: the drag sets one at the start with setOverrideCursor, changes it on each move with changeOverrideCursor, and gives it back in EndDrag. The grab itself is then taken once, without a cursor.

An override cursor belongs to the application and not to the widget, so it must be returned on every way out. EndDrag covers the normal release and also the move that finds the button already up. The other way out is the deletion of the tree while a drag is under way, for example when its pane goes. The destructor is defaulted today, so I give it a body that restores the cursor when m_dragging is still set.

Escape could simply end the drag at once, but the left button is still down at that moment. With m_dragging false and no pressed item, the following moves would go to the base class, which would probably treat them as a selection drag and so change the edit layer. I therefore keep the drag state and only clear dragItem. The mouse stays grabbed until the release, EndDrag then passes a null item to Drop, and Drop returns immediately for it. Until then DropCursor shows the plain arrow, because there is no item.

One consequence is that Dragging() stays true after Escape until the button goes up. I think that is the right answer, because the tree still holds the mouse. A caller that wants to know whether something is being carried can look at dragItem.

keyPressEvent also lets Insert and Delete through during a drag today, so LayerFromFileExecute or DeleteLayerExecute can run while the user is holding a layer over some target. A command that changes the layer list in the middle of that gesture makes the target meaningless. So while m_dragging is set, Escape abandons the drag and any other key is swallowed. Outside a drag, keyPressEvent goes on exactly as before.

The cursor does not foresee everything. A lock can be refused at the moment of the drop, and in group mode a layer may be dropped on a member of the group it is already in, which changes nothing. Reading groups and trying locks on each mouse move is too much for a hint, because DropInTree does both under an exclusive lock. The cursor therefore says whether the place takes the drop and does not promise that the result differs.

Tests should drive the mouse handlers and read QApplication::overrideCursor(). In draw order I would expect DragMoveCursor over another layer's label and ForbiddenCursor over the dragged item itself and over blank space. A folder over the delete button should give ForbiddenCursor, while a layer there gives DragMoveCursor. Another test should press Escape during a drag over a valid target, check that the arrow is shown, release, and find the layer order unchanged and no override cursor left. The existing tests that call Drop directly should pass as they are, since they go through the same decisions as before.

@@ -48,6 +48,94 @@
 {
     Ckor_RegisterClass* registered = layer ? layer->GetRegisterClass() : nullptr;
     return registered ? registered->GetNameClass() : "UNKNOWN";
+}
+
+// Where a drop on a window goes. Drop and the cursor of a running drag both use this answer.
+struct DropPlace {
+    enum Kind { kNowhere, kTree, kToolBar, kDocument };
+    Kind kind = kNowhere;
+    // For a document, the window that the application knows, and its type.
+    QWidget* window = nullptr;
+    int type = 0;
+};
+
+DropPlace PlaceOf(const CLayersTreeCtrl& tree, QWidget* window)
+{
+    if (!window)
+        return {};
+    if (window == &tree || window == tree.viewport() || tree.isAncestorOf(window))
+        return {DropPlace::kTree, window, 0};
+    CLayersToolBar* toolBar = tree.ownerPanel->GetToolBar();
+    if (toolBar && (window == toolBar || toolBar->isAncestorOf(window)))
+        return {DropPlace::kToolBar, window, 0};
+    Ckor_MainApp* app = AppOf(tree.ownerPanel->GetKor());
+    // The widget under the pointer may be a child of the window that the application knows, so the
+    // search climbs through the parents until one has type 1 or 2.
+    for (QWidget* w = window; w && app; w = w->parentWidget()) {
+        const int type = app->GetWndType(w);
+        if (type == 1 || type == 2)
+            return {DropPlace::kDocument, w, type};
+    }
+    return {};
+}
+
+// What a drop at a point of the tree's viewport does in the present sort mode.
+struct TreeDrop {
+    enum Effect { kNothing, kReorder, kRegroup };
+    Effect effect = kNothing;
+    // The data of the item dropped on; null for empty space.
+    const CItemData* target = nullptr;
+};
+
+TreeDrop TreeDropOf(const CLayersTreeCtrl& tree, const QTreeWidgetItem* dragged, const QPoint& point)
+{
+    QTreeWidgetItem* item = nullptr;
+    const CLayersTreeCtrl::Hit hit = tree.HitTest(point, &item);
+    // The space beside a label does not count as the item, although the hit test still returns the
+    // item there.
+    const bool onItem = hit == CLayersTreeCtrl::kStateIcon || hit == CLayersTreeCtrl::kIcon ||
+                        hit == CLayersTreeCtrl::kLabel;
+    const CItemData* target = onItem ? CLayersPanel::DataOf(item) : nullptr;
+    if (item == dragged || (onItem && !target))
+        return {};
+    const int mode = tree.ownerPanel->GetSortMode();
+    if (mode == CLayersPanel::kSortOrder && target)
+        return {TreeDrop::kReorder, target};
+    if (mode == CLayersPanel::kSortGroups)
+        return {TreeDrop::kRegroup, target};
+    return {};
+}
+
+// The index of the layer that a drop on the toolbar deletes; -1 when it deletes none.
+int LayerToDelete(const CLayersPanel& panel, QTreeWidgetItem* dragged, const QPoint& screenPoint)
+{
+    CLayersToolBar* toolBar = panel.GetToolBar();
+    const int id = toolBar->OnToolHitTest(toolBar->mapFromGlobal(screenPoint));
+    const CItemData* data = CLayersPanel::DataOf(dragged);
+    // The hit test gives -1 for no button and 0 for one without a usable id; both are refused
+    // before the id is compared as unsigned. A folder names no layer and cannot be deleted there.
+    if (id <= 0 || static_cast<unsigned int>(id) != panel.DeleteLayerId() || !data || data->kind != 1)
+        return -1;
+    return data->number;
+}
+
+// The cursor for the drop that a release at the drag's present point would make. A drag without
+// an item has been abandoned and shows the plain arrow.
+Qt::CursorShape DropCursor(const CLayersTreeCtrl& tree)
+{
+    if (!tree.dragItem || !tree.ownerPanel)
+        return Qt::ArrowCursor;
+    const DropPlace place = PlaceOf(tree, QApplication::widgetAt(tree.dragPoint));
+    if (place.kind == DropPlace::kDocument)
+        return Qt::DragCopyCursor;
+    bool taken = false;
+    if (place.kind == DropPlace::kTree) {
+        const QPoint point = tree.viewport()->mapFromGlobal(tree.dragPoint);
+        taken = TreeDropOf(tree, tree.dragItem, point).effect != TreeDrop::kNothing;
+    } else if (place.kind == DropPlace::kToolBar) {
+        taken = LayerToDelete(*tree.ownerPanel, tree.dragItem, tree.dragPoint) >= 0;
+    }
+    return taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
 }
 
 // Draws a row: the state picture, then the item's picture, then its label.
@@ -120,7 +208,12 @@
     });
 }
 
-CLayersTreeCtrl::~CLayersTreeCtrl() = default;
+// The override cursor belongs to the application, so a tree deleted during a drag gives it back.
+CLayersTreeCtrl::~CLayersTreeCtrl()
+{
+    if (m_dragging)
+        QApplication::restoreOverrideCursor();
+}
 
 // Starts from the item's own rectangle, which begins further right the deeper the item is nested,
 // so the result includes the indentation.
@@ -227,6 +320,8 @@
         // so the mouse does not stay grabbed.
         if (!(event->buttons() & Qt::LeftButton))
             EndDrag(dragPoint);
+        else
+            QApplication::changeOverrideCursor(DropCursor(*this));
         return;
     }
     // The distance is the sum of both axes: with a start distance of 10, a move by 6 and 4 begins
@@ -237,7 +332,9 @@
         dragItem = m_pressItem;
         dragPoint = event->globalPosition().toPoint();
         m_dragging = true;
-        grabMouse(Qt::DragMoveCursor);
+        grabMouse();
+        // Changed by every further move and given back by EndDrag.
+        QApplication::setOverrideCursor(DropCursor(*this));
         return;
     }
     QTreeWidget::mouseMoveEvent(event);
@@ -262,6 +359,7 @@
 {
     m_dragging = false;
     releaseMouse();
+    QApplication::restoreOverrideCursor();
     QTreeWidgetItem* dragged = dragItem;
     dragItem = nullptr;
     m_pressItem = nullptr;
@@ -271,6 +369,15 @@
 
 void CLayersTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (m_dragging) {
+        // Escape takes the item away but keeps the mouse until the button is released, so that
+        // the moves until then do not reach the base class and the release drops nothing.
+        if (event->key() == Qt::Key_Escape) {
+            dragItem = nullptr;
+            QApplication::changeOverrideCursor(DropCursor(*this));
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Insert && event->key() != Qt::Key_Delete) {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -298,25 +405,13 @@
 {
     if (!dragged || !ownerPanel)
         return;
-    if (window && (window == this || window == viewport() || isAncestorOf(window))) {
+    const DropPlace place = PlaceOf(*this, window);
+    if (place.kind == DropPlace::kTree)
         DropInTree(dragged, viewport()->mapFromGlobal(screenPoint));
-        return;
-    }
-    CLayersToolBar* toolBar = ownerPanel->GetToolBar();
-    if (window && toolBar && (window == toolBar || toolBar->isAncestorOf(window))) {
+    else if (place.kind == DropPlace::kToolBar)
         DropOnToolBar(dragged, screenPoint);
-        return;
-    }
-    Ckor_MainApp* app = AppOf(ownerPanel->GetKor());
-    // The widget under the pointer may be a child of the window that the application knows, so the
-    // search climbs through the parents until one has type 1 or 2.
-    for (QWidget* w = window; w && app; w = w->parentWidget()) {
-        const int type = app->GetWndType(w);
-        if (type == 1 || type == 2) {
-            DropOnDocument(dragged, w, type);
-            return;
-        }
-    }
+    else if (place.kind == DropPlace::kDocument)
+        DropOnDocument(dragged, place.window, place.type);
 }
 
 // What a drop does depends on the sort mode: in draw order the layer takes the target's position,
@@ -326,24 +421,16 @@
 {
     Ckor_Document* document = ownerPanel->GetDocument();
     Ckor_Layers* layers = LayersOf(document);
-    QTreeWidgetItem* target = nullptr;
-    const Hit hit = HitTest(point, &target);
-    // The space beside a label does not count as the item, although the hit test still returns the
-    // item there.
-    const bool onItem = hit == kStateIcon || hit == kIcon || hit == kLabel;
-    const int mode = ownerPanel->GetSortMode();
+    const TreeDrop drop = TreeDropOf(*this, dragged, point);
     // The items go with the first refill that a change's message causes: keep their data.
     CItemData* fromData = CLayersPanel::DataOf(dragged);
-    CItemData* toData = CLayersPanel::DataOf(target);
     if (!document || !layers || !fromData) {
         ownerPanel->FillTree(0);
         return;
     }
     const CItemData from = *fromData;
-    const CItemData to = toData ? *toData : CItemData(-1, -1);
-    const bool hasTarget = toData != nullptr;
-    const bool self = target == dragged;
-    if (mode == CLayersPanel::kSortOrder && onItem && !self && hasTarget) {
+    const CItemData to = drop.target ? *drop.target : CItemData(-1, -1);
+    if (drop.effect == TreeDrop::kReorder) {
         if (!document->LockDocument(4, nullptr, 0, 0)) {
             ownerPanel->FillTree(0);
             return;
@@ -353,7 +440,7 @@
         ownerPanel->GetBitmaps().MoveBitmap(from.number, to.number);
         layers->SetLayerPos(from.number, to.number, 1, 1);
         document->UnlockDocument(4, nullptr, -1);
-    } else if (mode == CLayersPanel::kSortGroups && !self && (!onItem || hasTarget)) {
+    } else if (drop.effect == TreeDrop::kRegroup) {
         if (!document->LockDocument(4, nullptr, 0, 0)) {
             ownerPanel->FillTree(0);
             return;
@@ -361,7 +448,7 @@
         // Empty space stands for group 0, a folder for its own number and a layer for the group it
         // is in: dropped on a layer of group 3, the dragged one joins group 3.
         int group = 0;
-        if (onItem)
+        if (to.kind >= 0)
             group = to.kind == 0 ? to.number : GroupOf(layers->GetLayer(to.number));
         bool changed = false;
         auto regroup = [&](Ckor_Layer* layer) {
@@ -395,16 +482,10 @@
 
 void CLayersTreeCtrl::DropOnToolBar(QTreeWidgetItem* dragged, const QPoint& screenPoint)
 {
-    CLayersToolBar* toolBar = ownerPanel->GetToolBar();
-    const int id = toolBar->OnToolHitTest(toolBar->mapFromGlobal(screenPoint));
-    // The hit test gives -1 for no button and 0 for one without a usable id; both are refused
-    // below, before the id is compared as unsigned.
-    CItemData* data = CLayersPanel::DataOf(dragged);
-    // A folder names no layer: only a layer item can be deleted there.
-    if (id <= 0 || static_cast<unsigned int>(id) != ownerPanel->DeleteLayerId() || !data || data->kind != 1)
-        return;
     // Taken out now, since the deletion can refill the tree and delete the item with its data.
-    const int index = data->number;
+    const int index = LayerToDelete(*ownerPanel, dragged, screenPoint);
+    if (index < 0)
+        return;
     Ckor_Document* document = ownerPanel->GetDocument();
     if (!document || !document->LockDocument(4, nullptr, 0, 0))
         return;
